When the benchmark runs with --benchmark_repetitions, the closing expansion-to-copy figure does not compare the two speeds. It compares whichever statistic the library reports last, which is a measure of spread. Under repetitions, including when only aggregates are reported, the figure should rest on each benchmark's median speed, so that it can be trusted. A run without repetitions should give the same figure as today.

RatioReporter::ReportRuns takes every Run it receives and, if the run has a bytes_per_second counter, stores the value in speed under run.run_name.function_name. Without repetitions each benchmark delivers one Run, so the stored value is its speed. With --benchmark_repetitions the library also delivers aggregate runs: mean, median, stddev and, in newer releases, cv. These carry the same function_name and their own bytes_per_second counter, so each assignment overwrites the one before it. What remains is the last aggregate, a standard deviation or a coefficient of variation, and the ratio is then formed from two spreads.

Take three repetitions in which BM_Expand reaches 400, 410 and 420 MB/s and BM_PlainCopy reaches 900, 1000 and 1100 MB/s. The standard deviations are 10 and 100, so if stddev comes last the present code leads to a ratio of 0.100. If cv comes last, the values are about 0.024 and 0.1, and the ratio is about 0.244. Both look plausible, which makes the mistake easy to miss. With the median kept, the values are 410 and 1000, and the ratio is 0.410. A single run at 400 against 1000 gives 0.400 before and after.

The remedy is to decide which runs express a speed before looking up the counter. An ordinary run does, and so does the aggregate whose aggregate_name is "median". Skipping all aggregates would be simpler, but then speed would hold only the last repetition, and it would stay empty under --benchmark_report_aggregates_only, where single runs do not reach the display reporter. I could also collect the single runs and compute a median here, but that fails in the same mode and duplicates a statistic the library already supplies. I prefer the median to the mean because file copies are prone to an occasional slow run, which pulls the mean.

This relies on the library reporting aggregates after the single runs, so that the median replaces the last repetition's value. That is the order in which its runner calls the display reporter. If too few repetitions succeed for aggregates to be computed, the speed of the last successful single run stays, which is still a real speed. ConsoleReporter::ReportRuns still receives the full runs vector, so the console table keeps its stddev and cv rows. The opening comment of the program should also say what the share means under repetitions.

A check could feed the reporter one ordinary Run, then mean, median, stddev and cv aggregates with distinct bytes_per_second values, and expect the median in speed. A second case with aggregates alone should give the same result, and a third with only the ordinary Run should keep that run's value. The type and member names the filter uses, run_type, RT_Aggregate and aggregate_name, belong to the library's public Run structure, so no new include is needed.

@@ -1,7 +1,8 @@
 // Expansion of a compressed distribution file (this program's own image,
 // compressed as the build compresses the main program) beside a plain copy
 // of the same expanded bytes through the same calls, and the compressor's
-// speed. At the end the expansion's speed is told as a share of the copy's.
+// speed. At the end the expansion's speed is told as a share of the copy's;
+// under --benchmark_repetitions each of the two speeds is the median.
 //
 // Started plainly the program moves into a fresh data directory, where the
 // files live.
@@ -63,17 +64,28 @@
 }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's bytes per second to tell the expansion-to-copy ratio.
+// Keeps each benchmark's bytes per second to tell the expansion-to-copy ratio:
+// the single run's speed, or under --benchmark_repetitions the median, which
+// the library reports after the single runs (or without them, when asked for
+// aggregates only).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (!tellsSpeed(run)) continue;
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) speed[run.run_name.function_name] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> speed;
+
+ private:
+  // The other aggregates carry bytes_per_second too, but as a spread (stddev,
+  // cv) or as a mean that one slow run pulls down.
+  static bool tellsSpeed(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+  }
 };
 
 }  // namespace
